The particles showcase test samples the streak only on the row of the star's final position, and it uses just the last position the star reports. It therefore never shows that the streak lies where the star actually travelled. The space ahead of the star is sampled at two distances only, so something drawn between them would pass.

Please judge the streak against the star's reported path, and sample the stretch from 50 to 120 points ahead more closely. An unreadable star report should fail with its own text. The fire test should also stop cleanly when there is no screenshot.

The particles run logs lines of the form "check: star X Y window W H", and `particlesRun()` keeps only the last one. It calls `rfind` for the prefix, scans four floats into `starX`, `starY`, `width` and `height`, and drops everything that came before. The last report is the right one for the star's place in the screenshot, because it is closest to the moment the screenshot was taken. For the streak it is not enough, because a streak is a record of where the star was earlier.

The streak check works around that by assuming a row. It reads the pixels 45 and 60 points behind the star at `r.starY` and expects blue there. That amounts to the claim that the star moved horizontally, which the test never establishes. A streak drawn along the star's final row would pass even if the star had come from a different height.

Suppose two consecutive reports put the star at (100, 100) and (110, 104), and the last report puts it at (155, 130). The point 50 points behind the star has x = 105. A sample on the star's row would read (105, 130), while the star passed x = 105 at a height of about 102. With the reports kept, interpolating between the two gives 100 + 4 * 5 / 10 = 102, so the sample goes to (105, 102), which is where the streak belongs.

So I need every report, in order. I add a small `StarReport` with the four numbers and a `starReports()` that walks the output and collects them. `ParticlesRun` gets a `path` vector, and the four existing floats are filled from its last element. They keep their names and meaning, so the checks that use them read as they do now, and they still stay 0 when there is no readable report.

Reading every line also makes me decide what an unreadable one means. At present the result of `sscanf` is ignored. If the last line were cut to "check: star 212.4 96.0 window", `starX` and `starY` would be set while `width` stayed 0, and the test would fail later on the width with the whole output as its message. With the new reader, a line that does not yield four numbers raises `ADD_FAILURE` with that line's text, and it is left out of the path. A non-fatal failure suits this place, because the function returns a value and a fatal gtest assertion needs a void function.

The lookup goes into `ParticlesRun` as `passedAt(x, &y)`, next to `at()`. It searches pairs of consecutive reports from the end and takes the first pair that goes rightwards over x. Searching backwards matters if the star has been at the same x more than once, because the streak in the picture belongs to the most recent pass. The condition `from.x <= x && x < to.x` also guarantees that `to.x - from.x` is positive, so the interpolation cannot divide by zero.

Short paths need no special case. The loop starts at `path.size()` and tests `i-- > 1`, so with no report or a single report it does not run its body, and the function returns false. The caller then fails with a message saying how far behind the star the missing place is.

I considered sampling only at the reported positions that happen to fall between 45 and 60 points behind the star. That needs no interpolation, but the number of such reports depends on the star's speed and the frame time, and a fast star could leave none. Interpolating at fixed distances gives the same four samples in each run. It also keeps the columns at 45 and 60 points identical to those already checked on the star's row.

The new case, `TheStreakLiesOnThePathTheStarTook`, samples at 45, 50, 55 and 60 points behind. I stay inside that range on purpose, because both of its ends already have to be blue on the star's row. Going closer could hit the star's own picture, and going farther would need a claim about how quickly the streak fades, which these lines do not settle. The existing check that the point 200 points behind is exact background stays as it is.

The two cases need the same definition of the streak's colour: blue above 60, and above red plus 30. I move the pair of expectations into `expectStreak()`, which works out the distance behind the star from the x it is given, so the failure message keeps its wording. The samples on the star's row go through this helper with the same thresholds, so that check loses nothing.

There is one more assumption to pin down. `at()` converts scene points to pixels using the width from the last report, so an earlier position is only comparable if it was reported for the same window. The new case asserts that each report in the path has the same width and height as the last one. If the window ever changed size during the run, the failure would name that, rather than appear as a streak in the wrong colour.

Ahead of the star, the present loop looks at 50 and 120 points only. Something drawn 80 points ahead would go unnoticed, although the test's name says that nothing is drawn ahead. I replace the two values with a loop from 50 to 120 in steps of 10, which gives eight samples including both present ones. The nearest sample stays at 50, so the star's own picture is no more likely to be hit than it is today.

The fire test shares the same run and screenshot, yet it asserts only the window width before it reads pixels. If the PNG could not be read, `picture.width` would probably still be 0, the scale would be 0, and `at()` would ask an empty picture for a pixel. The streak test already asserts that the picture has a width, so I put the same assertion in the fire test before its first sample. None of its expectations about the fire change.

What the tests should pin down, then, is that the streak is blue at the places the star really passed, that the sampled stretch ahead is exact background, and that a broken report or a missing picture is reported as such. I expect these to hold for the showcase as it stands, because they tighten checks between points that already have to pass. The one thing that still has to be confirmed by running is that the reports begin early enough to cover 60 points behind the star. That is very likely, since the star must already be more than 100 points past a tenth of the window.

@@ -1,5 +1,6 @@
-// The demo's particles showcase run headless: the streak trails the moving star and nothing is
-// drawn ahead of it; the fire lights the pixels where it burns and leaves the rest clear.
+// The demo's particles showcase run headless: the streak trails the moving star along the path
+// the star took and nothing is drawn ahead of it; the fire lights the pixels where it burns and
+// leaves the rest clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,37 @@
 end, 0, false)
 )";
 
-// Holds one client run of the particles script, its screenshot and the star position and window
-// size parsed from the run's last report; the four floats stay 0 when no report could be read.
+// One "check: star" line of the particles script: the star's position and the window's size.
+struct StarReport
+{
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// The star reports of a run's output, oldest first. A report that cannot be read fails the
+// running test and is left out.
+std::vector<StarReport> starReports(const std::string& output)
+{
+    const std::string prefix = "check: star ";
+    std::vector<StarReport> reports;
+    for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1)) {
+        StarReport report;
+        if (std::sscanf(output.c_str() + at, "check: star %f %f window %f %f", &report.x, &report.y,
+                        &report.width, &report.height) == 4)
+            reports.push_back(report);
+        else
+            ADD_FAILURE() << "unreadable report: " << output.substr(at, output.find('\n', at) - at);
+    }
+    return reports;
+}
+
+// Holds one client run of the particles script, its screenshot, the path the star reported, and
+// the star position and window size of the run's last report; the four floats stay 0 when no
+// report could be read.
 struct ParticlesRun
 {
     demotest::ClientRun run;
     testsupport::Screenshot picture;
+    std::vector<StarReport> path; // oldest first
     float starX = 0, starY = 0, width = 0, height = 0;
 
     // The screenshot's pixel at a point of the scene (y up, points).
@@ -40,6 +66,21 @@
         // gives 2, so point (10, 5) reads pixel column 20 at row height - 1 - 10.
         const float scale = float(picture.width) / width;
         return picture.pixel(int(x * scale), picture.height - 1 - int(y * scale));
+    }
+
+    // The star's height when it last passed `x` on its way right, interpolated between the two
+    // reports around it; false when no two reports in a row go over `x` that way.
+    bool passedAt(float x, float* y) const
+    {
+        for (size_t i = path.size(); i-- > 1;) {
+            const StarReport& from = path[i - 1];
+            const StarReport& to = path[i];
+            if (from.x <= x && x < to.x) {
+                *y = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -53,13 +94,16 @@
     shared = new ParticlesRun();
     shared->run = demotest::runScript("demo-particles", kParticlesScript, 120);
     testsupport::readScreenshot(shared->run.screenshotPath(), &shared->picture);
-    const std::string& out = shared->run.output;
+    shared->path = starReports(shared->run.output);
     // The last report wins: it is the star's position closest to the moment the screenshot was
     // taken.
-    const size_t last = out.rfind("check: star ");
-    if (last != std::string::npos)
-        std::sscanf(out.c_str() + last, "check: star %f %f window %f %f", &shared->starX, &shared->starY,
-                    &shared->width, &shared->height);
+    if (!shared->path.empty()) {
+        const StarReport& last = shared->path.back();
+        shared->starX = last.x;
+        shared->starY = last.y;
+        shared->width = last.width;
+        shared->height = last.height;
+    }
     return *shared;
 }
 
@@ -67,6 +111,16 @@
 {
     // Exact match with no tolerance, so any faint particle colour counts as drawn.
     return p[0] == 16 && p[1] == 16 && p[2] == 28;
+}
+
+// Expects the streak's blue at a point of the scene behind the star: blue above 60 and above red
+// plus 30.
+void expectStreak(const ParticlesRun& r, float x, float y)
+{
+    const std::vector<uint8_t> p = r.at(x, y);
+    const float behind = r.starX - x;
+    EXPECT_GT(p[2], 60) << behind << " points behind the star";
+    EXPECT_GT(p[2], p[0] + 30) << behind << " points behind the star";
 }
 
 TEST(DemoParticles, TheStreakTrailsTheMovingStarAndNothingIsDrawnAheadOfIt)
@@ -79,17 +133,34 @@
     // beyond x = 164.
     EXPECT_GT(r.starX, r.width * 0.1f + 100) << "the star moved right";
 
-    // Two samples on the star's row behind it must show the streak's blue: blue above 60 and at
-    // least 30 more than red.
-    for (float behind : {45.f, 60.f}) {
-        const std::vector<uint8_t> p = r.at(r.starX - behind, r.starY);
-        EXPECT_GT(p[2], 60) << behind << " points behind the star";
-        EXPECT_GT(p[2], p[0] + 30) << behind << " points behind the star";
-    }
-    for (float ahead : {50.f, 120.f})
+    // Two samples on the star's row behind it must show the streak's blue.
+    for (float behind : {45.f, 60.f})
+        expectStreak(r, r.starX - behind, r.starY);
+    // Eight samples ahead of it, every 10 points, must be exact background.
+    for (float ahead = 50; ahead <= 120; ahead += 10)
         EXPECT_TRUE(isBackground(r.at(r.starX + ahead, r.starY))) << ahead << " points ahead of the star";
     // Farther back the streak must have faded to the exact background.
     EXPECT_TRUE(isBackground(r.at(r.starX - 200, r.starY))) << "the streak's old end has faded";
+}
+
+TEST(DemoParticles, TheStreakLiesOnThePathTheStarTook)
+{
+    const ParticlesRun& r = particlesRun();
+    demotest::expectCleanRun(r.run);
+    ASSERT_GT(r.width, 0) << r.run.output;
+    ASSERT_GT(r.picture.width, 0);
+    // at() scales by the last report's window, so the earlier positions must be of the same one.
+    for (const StarReport& report : r.path) {
+        ASSERT_EQ(report.width, r.width);
+        ASSERT_EQ(report.height, r.height);
+    }
+    // The samples take their height from the star's path, not from the row it is on now.
+    for (float behind = 45; behind <= 60; behind += 5) {
+        const float x = r.starX - behind;
+        float y = 0;
+        ASSERT_TRUE(r.passedAt(x, &y)) << "no report of the star passing " << behind << " points back";
+        expectStreak(r, x, y);
+    }
 }
 
 TEST(DemoParticles, TheFireLightsWhereItBurnsOnly)
@@ -101,6 +172,7 @@
     if (r.run.output.find("check: fire bound") == std::string::npos)
         GTEST_SKIP() << "the particle classes are not reachable from scripts yet";
     ASSERT_GT(r.width, 0) << r.run.output;
+    ASSERT_GT(r.picture.width, 0);
     const float x = r.width * 0.5f;
     const float y = r.height * 0.7f;
     int lit = 0;
